A digit picture such as "CHF #,##0.00" prints the number but silently drops the currency, and the point in "Fr. #,##0.00" even costs the amount its decimals. Text before and after the digits should appear in the output, and quotes around such text should be left out, so that authors can label amounts in the format itself. Anything after a semicolon should stay unprinted, and plain pictures should print as they do today.

Today pictureFormat takes only two facts from the format: how many '0' or '#' characters follow the first point, and whether there is a comma. It returns the bare number, so other characters vanish. With "CHF #,##0.00" the value 1234.56 prints as "1’234.56". With "Fr. #,##0.00" the result is worse: the first point belongs to "Fr." and a blank follows it, so decimals stays 0 and the value prints as "1’235". A comma in a label would likewise switch on grouping.

The root cause is that the whole format is treated as the picture. I therefore split it into leading text, digits and trailing text, and read decimals and grouping from the digits part alone. The two examples then give "CHF 1’234.56" and "Fr. 1’234.56". One regular expression can do this split and keep the rule in one place. I let the digits part run from the first '0' or '#' to the last one, because a picture such as "#'##0.00" has other characters in between. It prints 1234.56 as "1234.56" today and should continue to do so.

A label may itself contain a zero, as in "Stk 10", so quoted parts have to count as text whatever they hold. The quotes are removed from the output, and 0.00 "Stk 10" prints 5 as "5.00 Stk 10". A point or comma directly before the digits needs care too. In ".00" or ",0.00" it belongs to the picture, whereas in "Fr.0.00" it ends a word. I distinguish the two by checking whether a letter precedes it. If the format has no digit place, or a quote in the text is never closed, the split fails and I fall back to reading the whole format as today, which prints the number alone.

Authors may also write a second section for negative values, such as "0.00;(0.00)". That prints -5 as "-5.00" today. If its closing bracket counted as trailing text, the result would be "-5.00)", so what follows the semicolon is matched but not used. Real support for sections would be a separate feature. One small consequence is that "0;0.00" now takes its decimals from the first part and prints none, where it prints two today.

Signs and punctuation outside the digits are text as well: "#,##0.-" prints 1234 as "1’234.-", and a literal minus before the digits is printed in addition to the number's own sign. ReportEngine passes its display formats through formatValue, so a layout that has the currency both in its format and in the text beside the expression will show it twice, which is worth knowing on upgrade. Tests should pin the two currency examples, the quoted label, "Fr.0.00", ".00", an unclosed quote, "0.00;(0.00)" with a negative value, and plain "#,##0.00" as unchanged.

@@ -2,7 +2,8 @@
  * Turns field and expression values into the text a report prints, choosing the rendering by the
  * kind of DisplayFormat. formatValue is the entry point: a null value gives empty text, and the
  * Text kind, as well as any value a format cannot use, falls back to plainText. Numeric formats
- * split into "%" specifiers and digit pictures such as "#,##0.00". Date formats go through a token
+ * split into "%" specifiers and digit pictures such as "#,##0.00"; both keep the text around the
+ * number, and a picture leaves out the quotes of quoted text. Date formats go through a token
  * reader in which "m" means minutes right after an hour. Grouped numbers and day and month names
  * use a German (Switzerland) locale.
  */
@@ -89,17 +90,32 @@
     return fmt.left(m.capturedStart()) + text + fmt.mid(m.capturedEnd());
 }
 
-// "#,##0.00": decimals from the digits after the point, groups when a comma is present.
+// "#,##0.00": decimals from the digits after the point, groups when a comma is present. Text around
+// the digits is kept, as in "CHF #,##0.00"; quoted text is copied without its quotes.
 QString pictureFormat(double value, const QString &fmt)
 {
+    // Quoted text may hold any character, unquoted text no digit place, quote or semicolon.
+    static const QString text(QStringLiteral(R"re((?:"[^"]*"|'[^']*'|[^#0"';])*)re"));
+    // Text, the digits from the first '0' or '#' to the last, and text again. A point or comma
+    // before the first digit belongs to the digits unless it follows a letter, as in "Fr.0.00".
+    // What comes after a semicolon is not used.
+    static const QRegularExpression parts(
+        QStringLiteral(R"re(^(%1?)((?:(?<!\p{L})[.,]+)?[#0](?:[^;]*[#0])?)(%1)(?:;.*)?$)re").arg(text));
+    static const QRegularExpression quoted(QStringLiteral(R"re("([^"]*)"|'([^']*)')re"));
+    const QString unquoted = QStringLiteral("\\1\\2");
+    const auto m = parts.match(fmt);
+    // Without a digit place, or with an unclosed quote in the text, the number prints alone.
+    const QString digits = m.hasMatch() ? m.captured(2) : fmt;
     // Decimals are the run of '0' or '#' right after the first point: "#,##0.00" gives 2 and is
     // grouped because of its comma, while "0.0#" gives 2 without grouping.
-    const qsizetype point = fmt.indexOf(u'.');
+    const qsizetype point = digits.indexOf(u'.');
     int decimals = 0;
     if (point >= 0)
-        for (qsizetype i = point + 1; i < fmt.size() && (fmt[i] == u'0' || fmt[i] == u'#'); ++i)
+        for (qsizetype i = point + 1; i < digits.size() && (digits[i] == u'0' || digits[i] == u'#'); ++i)
             ++decimals;
-    return fmt.contains(u',') ? grouped(value, decimals) : QString::number(value, 'f', decimals);
+    const QString number = digits.contains(u',') ? grouped(value, decimals)
+                                                 : QString::number(value, 'f', decimals);
+    return m.captured(1).replace(quoted, unquoted) + number + m.captured(3).replace(quoted, unquoted);
 }
 
 // Date tokens as report authors write them: m is the month, except right after an hour, n the minute.
